Make the order of exported rows independent of how a code is typed. Today, when a key has several columns, two rows whose first key column differs only in letter case are ordered by that difference before the next key column is considered. Retyping "rbh" as "RBH" in one record can therefore move its row, and rows that belong together come out in the wrong sequence. Letter case should decide only between rows that are otherwise the same in every column, including rows that share a key. The order must stay fully determined, and the keys used for lookups must not change.

The comment above `CompareTexts` states the intention: letter case is ignored first, so that an export's order does not depend on how a code was typed, and the exact comparison only makes the order repeatable. The function does this for one pair of texts. `SortedRows`, however, calls it column by column and returns at the first result that is not 0, so the exact comparison of one column runs before the folded comparison of the next. With a single key column this goes unnoticed as long as the folded keys differ. With several key columns, the tie-break of the first one outranks the real content of the second.

Take two key columns and the rows ("rbh", "1") and ("RBH", "2"). The folded texts of column 0 are equal, so `CompareTexts` falls through to `a.compare(b)`, where "RBH" sorts before "rbh" because 'R' has the lower code unit. The export therefore writes "RBH", "2" ahead of "rbh", "1". If the first record is retyped as "RBH", the rows swap, which is exactly what the comment rules out. Add ("rbh", "3") to the original two rows and the sequence of the second column becomes 2, 1, 3.

The same flaw exists after the key. If column 0 is the only key column and two stored records are ("rbh", "a") and ("RBH", "b"), the case of the key puts "RBH" first although the second column differs in content. `Load` marks such a shared key as ambiguous instead of rejecting it, so `SortedRows` can meet these rows. Correcting only the key columns would leave this case behind, so I want one rule for the whole row.

The remedy is to separate the passes over the row instead of combining both comparisons in each column. The comparator first compares the key columns folded, then every column folded, and only then every column exactly. For the first example, column 0 ties and column 1 gives "1" before "2", whichever way the first code is typed. For the second, the folded key ties and "a" comes before "b". The exact pass is reached only when the folded rows are equal in every column, so two records that differ only in "rbh" against "RBH" still have a fixed order, with "RBH" first.

I considered sorting on the text that `KeyOf` builds, since it is already folded and joined. That would make the order depend on how the separator U+001F compares with the characters inside the texts, and a stored text holding a lower control character could then sort differently from a comparison by column. Comparing the key columns one at a time avoids that question.

The last two passes have the same shape: the first differing column decides. One small helper can serve both if it receives folded lists for the first and the original lists for the second. `KeyOfTexts` already contains the loop that folds a list, so I move that loop into a helper and use it in both places. The key text stays the same, because each text is still folded by `PlantCells::Folded` and joined with `kKeySeparator`. Folding whole rows inside the comparator costs some allocation, but it happens only when all folded key columns tie, which is probably rare.

The comparator remains a valid strict ordering for `std::sort`: it compares a fixed sequence of texts lexicographically, and identical rows yield 0, hence false. As before, it relies on the rows having the same number of columns. What someone reading an export will notice is that rows move where codes of mixed letter case used to decide too early. Import finds records by key, so row order probably does not matter to it, though that is worth checking.

A test should use a kind with two key columns, load the three rows from the first example in a shuffled order and expect 1, 2, 3 in the second column, then retype one code and expect the same sequence. A second case should load two records sharing a folded key but differing in another column, and a third should load two records differing only in letter case and expect the same order whichever is loaded first.

@@ -5,7 +5,8 @@
  * key held by several stored records as ambiguous; during an import, AddImported then adds entries
  * for new records. Lookups go through KeyOfTexts, so keys match regardless of letter case as
  * Folded treats it. By default the virtual import steps do nothing, and NewId hands out ids above
- * the highest stored one.
+ * the highest stored one. In an export's order, letter case decides only between records that
+ * differ in nothing else.
  */
 #include "PlantKind.h"
 
@@ -19,11 +20,25 @@
 
 constexpr QChar kKeySeparator = u'\x1f';
 
-// Letter case ignored first, so that an export's order does not depend on how a code was
-// typed; then exactly, so that the order is always the same.
-int CompareTexts(const QString& a, const QString& b) {
-    const int folded = PlantCells::Folded(a).compare(PlantCells::Folded(b));
-    return folded != 0 ? folded : a.compare(b);
+// Each text folded, in the order given.
+QStringList FoldedTexts(const QStringList& texts) {
+    QStringList folded;
+    folded.reserve(texts.size());
+    for (const QString& text : texts) {
+        folded << PlantCells::Folded(text);
+    }
+    return folded;
+}
+
+// Compares two rows as their texts stand: the first column where they differ decides, and
+// equal rows give 0.
+int CompareColumns(const QStringList& a, const QStringList& b) {
+    for (int column = 0; column < a.size(); ++column) {
+        if (const int order = a[column].compare(b[column]); order != 0) {
+            return order;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,20 +100,20 @@
     for (const PlantRecord& record : m_stored) {
         rows << record.values;
     }
-    // Compares the key columns first and then every column from the first, each folded and then
-    // exact, so records with equal keys still sort the same way every time.
+    // Compares the key columns folded, then every column folded, so that the order does not
+    // depend on how a code was typed. Only rows still equal are compared exactly, so that the
+    // order is always the same.
     const auto keyFirst = [this](const QStringList& a, const QStringList& b) {
         for (const int column : m_keyColumns) {
-            if (const int order = CompareTexts(a[column], b[column]); order != 0) {
+            const int order = PlantCells::Folded(a[column]).compare(PlantCells::Folded(b[column]));
+            if (order != 0) {
                 return order < 0;
             }
         }
-        for (int column = 0; column < a.size(); ++column) {
-            if (const int order = CompareTexts(a[column], b[column]); order != 0) {
-                return order < 0;
-            }
-        }
-        return false;
+        if (const int order = CompareColumns(FoldedTexts(a), FoldedTexts(b)); order != 0) {
+            return order < 0;
+        }
+        return CompareColumns(a, b) < 0;
     };
     std::sort(rows.begin(), rows.end(), keyFirst);
     return rows;
@@ -114,12 +129,7 @@
 }
 
 QString PlantKind::KeyOfTexts(const QStringList& keyTexts) {
-    QStringList folded;
-    folded.reserve(keyTexts.size());
-    for (const QString& text : keyTexts) {
-        folded << PlantCells::Folded(text);
-    }
-    return folded.join(kKeySeparator);
+    return FoldedTexts(keyTexts).join(kKeySeparator);
 }
 
 QString PlantKind::Describe(const QStringList& values) const {
